When a test asks for a fresh run of a test whose name is misspelt or was since renamed, the child runs no test, ends successfully, and can pass for one that did its work. Starting a test that this program does not have should be a test failure naming the missing test, with the -1 that callers already get when a child cannot be started.

SpawnTest takes the child test's name as a plain string and goes straight to collecting the environment, without asking whether such a test exists. The name probably reaches the child as a gtest filter, and by default gtest treats a filter that matches nothing as a successful run of zero tests. The child then ends with status 0, which is just what a caller checks for with ExitedCleanly. A test that relies on its second process can therefore go green without that process doing anything.

Take a caller that means "Writer.Child" but writes "Writer.Chlid". Under the present lines a child is started, runs no test and exits with 0, so the parent sees a clean end. With the check in place, no registered test has the full name "Writer.Chlid", so SpawnTest reports that this test program has no test Writer.Chlid to start, and answers -1 before it builds anything. For "Writer.Child" the search finds the test and SpawnTest goes on as it does now.

The parent is the right place for this check, because the child is the same program and so has the same tests registered. gtest's UnitTest gives access to all registered suites and their tests, including those that the parent's own filter or shard leaves out, so a parent run under a narrow filter still finds its child test. The alternative is to look in the child's output for the number of tests run, but that needs a pipe and depends on gtest's wording. A gtest option that makes an empty selection fail would depend on the installed gtest version, and it would report the mistake only as a bad exit status, without the reason.

The comparison has to use the same spelling as CurrentTest, which joins the suite name and the test name with a dot. I move that joining into one helper, so that the name looked up before starting and the name the child knows itself by cannot drift apart. Parameterized tests work too, since their prefixes and suffixes are already part of the names gtest reports. The match is exact, so a wildcard is refused. That costs nothing useful, because a child test acts only under its own full name, and a pattern would never equal it.

The answer of -1 together with a failure is already what the interface promises for a child that could not be started, so callers need no new handling. A caller that sends signals to the pid should already be guarding against -1, which still has to be checked in the tests that kill their child. A test for this should expect the failure and the -1 for an unknown name, with EXPECT_NONFATAL_FAILURE catching the message, and should confirm that an existing name still yields a child that exits cleanly.

@@ -38,16 +38,41 @@
   return false;
 }
 
+// The name a test is started and recognised by: "Suite.Name".
+std::string FullName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 std::string CurrentTest() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr) return "";
-  return std::string(info->test_suite_name()) + "." + info->name();
+  return FullName(*info);
+}
+
+// Whether this test program has the test `test`, be it selected in this run
+// or not.
+bool HasTest(std::string_view test) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite* suite = program.GetTestSuite(i);
+    for (int j = 0; j < suite->total_test_count(); ++j) {
+      if (FullName(*suite->GetTestInfo(j)) == test) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 pid_t SpawnTest(const std::string& test, const std::vector<std::string>& env,
                 const std::vector<ChildFd>& fds) {
+  // A run whose filter matches no test ends with success, so a misspelt name
+  // would pass for a child that did its work.
+  if (!HasTest(test)) {
+    ADD_FAILURE() << "this test program has no test " << test << " to start";
+    return -1;
+  }
+
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     if (!Dropped(*e)) vars.emplace_back(*e);
